Pack accepts a compression level per call, and ChooseLevel reports which level a source deserves and what its samples measured, yet the driver's tests exercise neither directly. They only see the level through the finished volumes, when the settings force it or the samples decide. Extend the coverage so that a level given for a single packing is shown to override what the samples suggest, with and without a password. The reported choice should also be checked, for files and for folders, including when the settings force a level and later release it.

TheChosenLevelDecidesHowTheVolumesAreMade is a table test with five cases. Each case sets the driver's level through SetCompressionLevel(c.forced), writes a source file, packs it at "1024k" and later compares the result with c.method and c.mostBytesPerByte. The Pack call stops at c.password, so the trailing progress and level arguments always take their defaults. The level therefore comes either from the settings or from the samples, and a level passed with the call is untested here.

That matters because Pack documents its level parameter as 0 to 9, or CompressionPolicy::kChoose to fall back on ChooseLevel. If the driver dropped the argument and always asked ChooseLevel, all five present cases would still pass. The parameter is public, so a caller may rely on it, and a table that already varies the level is the natural home for it.

ChooseLevel is the second gap. It returns a Choice holding the level and sampledRatio, where -1 means that a level was forced and nothing was sampled. The present cases see only its consequence: random.bin is expected to be stored and log.txt to be LZMA2. A ratio left at -1 after sampling, or a misleading ratio beside a correct level, would go unnoticed.

I widen the table rather than write a second packing test. The loop already clears the old volumes, writes the source, packs it and judges the outcome, and a separate test would have to copy all of that. Two columns are enough: chosen is what ChooseLevel should answer for the content, and asked is the level handed to Pack. The five existing rows keep their content, forced level, password, method and bound, and they pass kChoose as asked, which equals Pack's default. Their packing therefore means what it means today.

Three new rows exercise asked. plain.txt is log text with asked 0, hidden.txt is the same with the password "pw", and pressed.bin is random data with asked 9. In each of them the samples point the other way: chosen is 1 for the text and 0 for the random bytes. The contrast is deliberate, because a row where both agreed would pass even if the argument were ignored.

Take the log text of about 3 MiB with nothing forced. The present log.txt row lets the driver choose, and it expects "Method = LZMA2" and at most 0.5 volume bytes per content byte. In the plain.txt row ChooseLevel still answers 1 for that text, but Pack receives 0, so the expected method is "Method = Copy\n". If Pack ignored the argument, the listing would name LZMA2 and the method check would fail. The bound of 1.001 would not catch this, since a smaller result satisfies it too, so the method string is the check that decides.

The random data gives the mirror image. For random.bin the samples lead to level 0 and "Method = Copy\n". For pressed.bin ChooseLevel also answers 0, while Pack is given 9 and the row expects "Method = LZMA2". I give it the bound 1.01, as squeezed.bin has, because it is the same kind of data at the same level and compressing random bytes may make them grow slightly.

For the ratio I do not pin an exact number, since it depends on the compressor and on which samples are taken. CompressionPolicy::kWorthwhileRatio is the documented threshold, so a sampled choice of kStored must have a ratio above it, and any other sampled level a ratio at or below it. When c.forced is not kChoose, the ratio must be exactly -1. That value is a sentinel rather than a computed result, so comparing it with EXPECT_EQ is safe even though the field is a double.

Folders need a test of their own, because the table writes a single file per case. I make one folder of log text and one of random bytes, each with a file at the top and another in a subfolder. Each folder holds one kind of data only, so the expected level does not depend on how many files are sampled or on whether the subfolder is among them. The logs should give kFast and the photos kStored, with ratios on the matching sides of the threshold.

The same test then forces kHighest and expects level 9 with a ratio of -1 for both folders. Afterwards it sets kChoose again and expects the logs to return to kFast with a ratio that is no longer negative. This last step guards against a forced level that sticks, and against an answer remembered from the forced state.

The log text is at present built inline in the table test, and the folder test needs the same kind of text in other sizes. I move the loop into a helper, LogLines, which takes the size. It appends whole lines until the text reaches that size, exactly as the inline loop does for 3 * kMiB, so the content of log.txt and stored.txt stays byte for byte the same. Since the test now names Choice and the policy's constants directly, it should also include transform/CompressionPolicy.h itself instead of relying on the driver's header to bring it in.

One combination I leave out is a level forced by the settings together with a different level passed to Pack. The description of SetCompressionLevel speaks of a level that every packing uses, while Pack describes its own argument as the level, and the two do not settle which one wins. A test would turn my guess into a requirement. For the same reason I test no level outside 0 to 9. What the new rows and the folder test should pin down is the documented part: the argument reaches 7-Zip, and the reported choice agrees with the data or with the settings.

@@ -32,6 +32,7 @@
 #include "tests/transform/ArchiverFixture.h"
 #include "tests/transform/ArchiverTestFiles.h"
 #include "transform/ArchiverDriver.h"
+#include "transform/CompressionPolicy.h"
 
 namespace harbolinth {
 namespace {
@@ -87,6 +88,17 @@
     return found;
 }
 
+// Repetitive log lines that compress well, unlike RandomBytes: whole lines, as many as it takes
+// to reach size bytes.
+std::string LogLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "2026-12-13 10:00:" + std::to_string(line % 60) + " GET /items/" +
+                std::to_string(line * 7919 % 100000) + " 200\n";
+    }
+    return text;
+}
+
 std::string CommandLine(pid_t pid) {
     // The arguments are NUL-separated in this file, so searching it for a substring finds any
     // argument that contains it.
@@ -150,31 +162,35 @@
 }
 
 // The level chosen for the data reaches 7-Zip: random data is stored as it is (enciphered
-// when asked), text is compressed, and a level the settings force wins. Either way plain
-// 7-Zip reads the set back.
+// when asked), text is compressed, and a level that the settings force or that the call
+// itself asks for wins over the samples. Either way plain 7-Zip reads the set back.
 TEST_F(ArchiverDriverTest, TheChosenLevelDecidesHowTheVolumesAreMade) {
-    std::string text;
-    // Repetitive log lines of about 3 MiB that compress well, unlike the random bytes below.
-    for (int line = 0; text.size() < 3 * kMiB; ++line) {
-        text += "2026-12-13 10:00:" + std::to_string(line % 60) + " GET /items/" +
-                std::to_string(line * 7919 % 100000) + " 200\n";
-    }
+    constexpr int32_t kChoose = CompressionPolicy::kChoose;
+    const std::string text = LogLines(3 * kMiB);
     const std::string random = RandomBytes(3 * kMiB, 11);
     const struct {
         const char* name;
         const std::string* content;
         int32_t forced;
+        // What ChooseLevel answers: the forced level, else the one the samples are worth.
+        int32_t chosen;
+        // The level passed to Pack itself; kChoose leaves it at the chosen one.
+        int32_t asked;
         const char* password;
         const char* method;
         // Upper bound on volume bytes per content byte; with the 1024-byte slack for headers, 3
         // MiB of log text must fit in 1.5 MiB plus 1 KiB.
         double mostBytesPerByte;
     } cases[] = {
-        {"random.bin", &random, CompressionPolicy::kChoose, "", "Method = Copy\n", 1.001},
-        {"secret.bin", &random, CompressionPolicy::kChoose, "pw", "Method = Copy 7zAES", 1.001},
-        {"log.txt", &text, CompressionPolicy::kChoose, "", "Method = LZMA2", 0.5},
-        {"stored.txt", &text, 0, "", "Method = Copy\n", 1.001},
-        {"squeezed.bin", &random, 9, "", "Method = LZMA2", 1.01},
+        {"random.bin", &random, kChoose, 0, kChoose, "", "Method = Copy\n", 1.001},
+        {"secret.bin", &random, kChoose, 0, kChoose, "pw", "Method = Copy 7zAES", 1.001},
+        {"log.txt", &text, kChoose, 1, kChoose, "", "Method = LZMA2", 0.5},
+        {"stored.txt", &text, 0, 0, kChoose, "", "Method = Copy\n", 1.001},
+        {"squeezed.bin", &random, 9, 9, kChoose, "", "Method = LZMA2", 1.01},
+        // Here the call asks for the opposite of what the samples suggest.
+        {"plain.txt", &text, kChoose, 1, 0, "", "Method = Copy\n", 1.001},
+        {"hidden.txt", &text, kChoose, 1, 0, "pw", "Method = Copy 7zAES", 1.001},
+        {"pressed.bin", &random, kChoose, 0, 9, "", "Method = LZMA2", 1.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +199,19 @@
         driver_.SetCompressionLevel(c.forced);
         const fs::path source = scratch_ / "source" / c.name;
         WriteFile(source, *c.content);
+        const CompressionPolicy::Choice choice = driver_.ChooseLevel(source.string());
+        EXPECT_EQ(choice.level, c.chosen);
+        if (c.forced != kChoose) {
+            EXPECT_EQ(choice.sampledRatio, -1) << "a forced level needs no samples";
+        } else if (c.chosen == CompressionPolicy::kStored) {
+            EXPECT_GT(choice.sampledRatio, CompressionPolicy::kWorthwhileRatio);
+        } else {
+            EXPECT_LE(choice.sampledRatio, CompressionPolicy::kWorthwhileRatio);
+        }
         // Clears the previous case's volumes so ListFiles sees only this case's set.
         driver_.DeleteFiles(temp_.string());
         ASSERT_EQ(driver_.Pack(nullptr, (temp_ / c.name).string(), source.string(), "1024k",
-                               c.password),
+                               c.password, {}, c.asked),
                   S_OK);
         std::vector<std::string> volumes;
         driver_.ListFiles(temp_.string(), volumes);
@@ -206,6 +231,37 @@
         ASSERT_EQ(RunSevenZip({"x", "-y", "-o" + out.string(), volumes[0]}, input), 0);
         EXPECT_TRUE(ReadFile(out / c.name) == *c.content);
     }
+}
+
+// A folder is judged by the files it holds; a forced level replaces that judgement until the
+// settings go back to choosing.
+TEST_F(ArchiverDriverTest, AFoldersContentDecidesItsLevelUnlessOneIsForced) {
+    // Each folder holds one kind of data, so it does not matter which of its files are sampled.
+    const fs::path logs = scratch_ / "source" / "logs";
+    WriteFile(logs / "a.log", LogLines(kMiB));
+    WriteFile(logs / "older" / "b.log", LogLines(2 * kMiB));
+    const fs::path photos = scratch_ / "source" / "photos";
+    WriteFile(photos / "a.jpg", RandomBytes(kMiB, 12));
+    WriteFile(photos / "older" / "b.jpg", RandomBytes(2 * kMiB, 13));
+
+    CompressionPolicy::Choice choice = driver_.ChooseLevel(logs.string());
+    EXPECT_EQ(choice.level, CompressionPolicy::kFast);
+    EXPECT_LE(choice.sampledRatio, CompressionPolicy::kWorthwhileRatio);
+    choice = driver_.ChooseLevel(photos.string());
+    EXPECT_EQ(choice.level, CompressionPolicy::kStored);
+    EXPECT_GT(choice.sampledRatio, CompressionPolicy::kWorthwhileRatio);
+
+    driver_.SetCompressionLevel(CompressionPolicy::kHighest);
+    for (const fs::path& folder : {logs, photos}) {
+        choice = driver_.ChooseLevel(folder.string());
+        EXPECT_EQ(choice.level, CompressionPolicy::kHighest) << folder;
+        EXPECT_EQ(choice.sampledRatio, -1) << folder;
+    }
+
+    driver_.SetCompressionLevel(CompressionPolicy::kChoose);
+    choice = driver_.ChooseLevel(logs.string());
+    EXPECT_EQ(choice.level, CompressionPolicy::kFast);
+    EXPECT_GE(choice.sampledRatio, 0) << "the samples count again";
 }
 
 // Asked for it, 7-Zip says how far packing and unpacking got while it works: percentages in
